Opening and answering the password dialog does work that has no effect. The window flags are settled twice while the dialog is built, captions are converted for controls that have none, and an accepted password is fetched from its field twice. The dialog is modal and the run waits on it, so it should do only the work it needs. Trim this repeated work. The user must notice no difference: same title bar, captions, default button and disabled OK at start, and the same answers for accepted, cancelled and empty input.

The dialog's cost falls in two places: the constructor, which runs before anything appears on the screen, and Ask, which runs once the user has answered. Neither is a tight loop, so I expect a small gain and would not claim more without measuring it. Still, both contain work whose result is thrown away or computed a second time, and it can go without changing what the dialog does.

The largest item is the window flags. The constructor calls QDialog(parent), which sets the widget up as a dialog with Qt's default flags for that type. A few lines later setWindowFlags replaces them with Qt::Dialog, the title hint, the close button hint and the fixed-size hint. Qt documents that setWindowFlags calls setParent when it changes the flags of a window. The parent and window type are therefore established once by the base constructor and then again, only because the right flags arrive late.

The QDialog constructor takes the flags as its second argument, so I can give it the final set from the start. The combination is four flags long and would make the initialiser list hard to read, so I put it in a file-local constant in an unnamed namespace. The comment about the title bar offering only a close box moves there, because that is where the choice is now expressed. Keeping setWindowFlags and moving it earlier in the body would not help, since the base constructor would already have run with the defaults.

The second item is the captions. The loop over kPasswordDialogLayout converts item.caption to a QString before the switch, for each of the five controls. Only chkSave, cmdOk and cmdCancel use the result. In the table lblPrompt and txtPassword have "" as their caption, so for those two the conversion produces an empty string that nobody reads. Calling QString::fromUtf8 in the three branches that need it leaves three conversions instead of five. Each of these is cheap, but the change also makes it clear which controls take their text from the table.

I considered storing converted captions across dialogs, but that would add static state to save three short conversions in a dialog that is shown rarely. I also leave the per-control scaling through TwipsToPixels alone. It rounds the twips per pixel on each call, but avoiding that would mean copying the shared arithmetic into this file, and then the Qt dialog could drift from the layout it is meant to share.

The third item is in Ask. The accepted condition calls field_->text() to test for emptiness, and building the EnteredPassword calls it again to get the bytes. If the user types abcd1234, ticks the box and presses OK, the present code fetches that text twice and returns abcd1234 with keep set to true. With the text held in a local QString, it is fetched once, tested and converted, and the returned value is identical. QString shares its data, so the second fetch is not a full copy of the characters, but it is still a needless call.

The order of checks in Ask has to survive. Today the && means the text is only looked at when exec returns QDialog::Accepted, so I nest the emptiness test inside that condition. If the user types abc and cancels, the answer is nullopt before and after, and the field is not read in either case. If the dialog is accepted while the field is empty, the inner test fails and the answer is again nullopt. The comment explaining that an empty password counts as cancelled stays next to that test.

Clearing the field must still happen on each of these paths, because a later Ask on the same dialog depends on it to disable OK again. I therefore avoid an early return for the cancelled case and leave field_->clear() after the whole block. The local QString goes out of scope before the clear, so the function does not hold on to the text longer than it must. The signature and the meaning of the returned optional stay as they are, so callers need no change.

A test should pin down behaviour rather than timing. It can construct the dialog with and without a parent and check that windowFlags contains the four requested flags. It can then find chkSave, cmdOk and cmdCancel by object name and compare their captions with the table. For Ask, it should cover an accepted password with the box ticked and unticked, a cancel after typing, and acceptance with an empty field, and check after each that the field is empty and OK is disabled.

@@ -11,13 +11,21 @@
 
 namespace parone {
 
+namespace {
+
+// A fixed-size dialog whose title bar offers only a close box, so no resize or minimise.
+// The QDialog constructor takes these, so that the window is set up once: setWindowFlags on a
+// finished dialog would go through setParent a second time.
+constexpr Qt::WindowFlags kPasswordDialogFlags = Qt::Dialog | Qt::WindowTitleHint |
+                                                 Qt::WindowCloseButtonHint |
+                                                 Qt::MSWindowsFixedSizeDialogHint;
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const std::string& prompt, double twipsPerPixel, QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent, kPasswordDialogFlags) {
   setObjectName("PasswordDialog");
   setWindowTitle(QString::fromUtf8(kPasswordDialogCaption));
-  // A fixed-size dialog whose title bar offers only a close box, so no resize or minimise.
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::MSWindowsFixedSizeDialogHint);
   // The dialog takes its parent's font, so its captions match the window that asks.
   if (parent) setFont(parent->font());
   // Size and every control's place come from twips scaled by the caller's twipsPerPixel, the same
@@ -25,7 +33,7 @@
   setFixedSize(TwipsToPixels(kPasswordDialogWidthTwips, twipsPerPixel),
                TwipsToPixels(kPasswordDialogHeightTwips, twipsPerPixel));
   for (const PasswordDialogItem& item : kPasswordDialogLayout) {
-    const QString caption = QString::fromUtf8(item.caption);
+    // Only the branches that show item.caption convert it; the others have none.
     QWidget* widget = nullptr;
     switch (item.id) {
       case PasswordDialogControl::lblPrompt: {
@@ -40,17 +48,17 @@
         field_->setEchoMode(QLineEdit::Password);
         break;
       case PasswordDialogControl::chkSave:
-        widget = save_ = new QCheckBox(caption, this);
+        widget = save_ = new QCheckBox(QString::fromUtf8(item.caption), this);
         break;
       case PasswordDialogControl::cmdOk:
-        widget = ok_ = new QPushButton(caption, this);
+        widget = ok_ = new QPushButton(QString::fromUtf8(item.caption), this);
         ok_->setDefault(true);
         // Disabled until text is typed; the textChanged connection below turns it on.
         ok_->setEnabled(false);
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
         break;
       case PasswordDialogControl::cmdCancel: {
-        auto* cancel = new QPushButton(caption, this);
+        auto* cancel = new QPushButton(QString::fromUtf8(item.caption), this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         widget = cancel;
         break;
@@ -68,10 +76,15 @@
 }
 
 std::optional<EnteredPassword> PasswordDialog::Ask() {
-  // The empty check still counts an answer without a password as cancelled.
-  const bool accepted = exec() == QDialog::Accepted && !field_->text().isEmpty();
   std::optional<EnteredPassword> answer;
-  if (accepted) answer = EnteredPassword{field_->text().toStdString(), save_->isChecked()};
+  if (exec() == QDialog::Accepted) {
+    // Read once, for the check and for the answer; gone again before the field is cleared.
+    const QString password = field_->text();
+    // The empty check still counts an answer without a password as cancelled.
+    if (!password.isEmpty()) {
+      answer = EnteredPassword{password.toStdString(), save_->isChecked()};
+    }
+  }
   // Clearing emits textChanged, so OK is disabled again for a later Ask on the same dialog.
   field_->clear();
   return answer;
